Several echo and type checks pass even when the command is wrong. "echo -on hi" is tried only with the flag already on, so nothing shows that it sets the flag. The -u case would pass if type merely skipped zero bytes, and nothing checks how the same unmarked bytes look without -u. The edges of the printable 8-bit range are untested, as is -a on plain text. The one-chunk test accepts surplus lines at the end, and no longer file is tried. Please cover these cases, so that such mistakes are caught.

The weak spots here are checks whose expected result also comes out of a broken command. I start with the echo table. The case for "echo -on hi" expects no output, and that is all it expects. The flag is on when a machine starts, because the bare echo case gives "Echo is on." with nothing typed before it. An echo that saw a second word and returned without touching the flag would therefore pass, although the title says that the command sets the flag.

To observe the setting, the flag has to be off first. The keys echo -off, echo -on hi and then a bare echo must end in "Echo is on.", while an echo that ignores -on before a message would report "Echo is off.". I keep the present case as well, because it pins the other half of its title, namely that the message itself is not printed.

The flag cases also leave open whether words are still shown while the flag is off. The case "-off clears the flag" already proves that echo can print in that state, since it expects "Echo is off.". With echo -off and then echo hello, the output should be the single line hello. An echo that took the flag as a reason to swallow its own words would give no lines and fail.

In the type table, the -u case has a similar hole. Its file holds 6F 00 6B 00 and the expected line is ok. An implementation that treated the file as 8-bit text and dropped the zero bytes would print ok too. I want a letter that the two readings show differently, and U+00E9 serves: it is stored as E9 00, an 8-bit reading gives a dot for E9, and a UCS-2 reading gives the UTF-8 bytes C3 A9 in the transcript.

The -u case also lacks its counterpart. It says that text without a mark is shown as UCS-2 under -u, but nothing shows that the flag makes the difference. The same four bytes typed without a flag should come out as o.k., with a dot for each zero byte, just as the -a case shows ..h.i. for FF FE 68 00 69 00. If type ever began to guess the encoding of unmarked files, this case would fail and make the change of behaviour visible.

The case for control bytes says that bytes above 0x7E become dots, yet it tries 0x7F and never 0x7E itself. On the low side it uses a tab and 0x01, which are both well below the blank. I add the content ! ~ followed by 1F, 7F and FF, expected as ! ~ and three dots. A comparison that is off by one at either end then turns the blank or the tilde into a dot, or lets 1F or 7F through. The file starts with an exclamation mark, so the FF at its end cannot be taken for part of a byte-order mark.

The flag -a is checked only on a UCS-2 file, where every second byte is a dot. An ordinary 8-bit file under -a should look the same as it does without a flag, line ends included. Two short lines are enough for that: one and two, separated by a lone LF, must still be two lines and not one line with a dot in the middle.

The chunk test has the most room for error. It asserts that at least 64 lines come back and then compares the first 64. The slack is there because an empty line follows a shown file, but it also admits other surplus. If type printed the last line a second time, the output would have 65 lines or more, the first 64 would match, and the test would pass, contrary to its own comment about a line shown twice.

The table test already deals with that closing empty line: it removes one empty line from the end if there is one, and then compares the whole vector. I move this rule into a small helper, ShownBy, and use it in both tests. Removing only one line matters, because a second empty line should still count as a difference. Messages such as "type: Too few arguments" are not affected, since their last line is not empty. The alternative, checking for exactly 65 lines in the chunk test, would state the same rule in a second form.

A file of exactly 4096 bytes also cannot show whether type goes on to a second chunk. I run the test with 63, 64, 65 and 128 lines, that is 4032, 4096, 4160 and 8192 bytes. A reader that stops after the first chunk passes with 63 and 64 lines and fails with 65. Since each line is 64 bytes long, no CR LF pair is split at a chunk boundary. I leave that situation alone, because how type treats it would still have to be checked.

The letters also need a look, because a longer file could hide a repeated chunk. The letter depends on the line number modulo 26, and 64 modulo 26 is 12, so a line and the one 64 places later differ. With 128 lines, a first chunk shown twice would put a at line 64 where m is expected. The size assertion stays and now covers every count, so the arithmetic behind the chunk claim is still verified.

The test name has to change, as it speaks of exactly one chunk and would no longer be true; anyone who runs it by a name filter has to use the new name. Each line count gets a machine of its own inside the loop, as in the table test, because only one core may be active at a time. The trace names the line count and the transcript is printed on failure. The comment on split literals must also say which literal it means, since a second one with control bytes joins the table.

@@ -24,6 +24,9 @@
     {"-off clears the flag", "echo -off\necho", "echo", {"Echo is off."}},
     {"-on sets it again", "echo -off\necho -on\necho", "echo", {"Echo is on."}},
     {"-on with a message only sets the flag", "echo -on hi", "echo -on hi", {}},
+    // The flag starts out on, so only a cleared flag shows that -on hi does set it.
+    {"-on with a message sets a cleared flag", "echo -off\necho -on hi\necho", "echo", {"Echo is on."}},
+    {"words are shown while the flag is off", "echo -off\necho hello", "echo hello", {"hello"}},
     {"a signed number is a word", "echo -5 +7", "echo -5 +7", {"-5 +7"}},
     {"an unknown flag is refused", "echo -x", "echo -x", {"echo: Unknown flag - '-x'"}},
     {"an escaped percent sign shows without its caret", "echo 50^^%", "echo 50^^%", {"50%"}},
@@ -66,18 +69,34 @@
   return bytes;
 }
 
-// The literal with control bytes is split because a hex escape takes in all hex digits that
-// follow: \x7Fc would be one escape. In the -a case the file is FF FE 68 00 69 00, and a dot for
-// each byte that does not print gives ..h.i. as output.
+// The lines Typed printed, less the empty line with which a shown file ends. At most one line is
+// dropped, so any further empty line still counts as a difference.
+Lines ShownBy(const SessionResult &Session, const std::string &Typed) {
+  Lines output = OutputOf(Session, Typed);
+  if (!output.empty() && output.back().empty()) output.pop_back();
+  return output;
+}
+
+// The literal a\tb... is split because a hex escape takes in all hex digits that follow: \x7Fc
+// would be one escape. In the -a case with a mark the file is FF FE 68 00 69 00, and a dot for
+// each byte that does not print gives ..h.i. as output. Without a mark and without -u, 6F 00 6B 00
+// gives o.k. in the same way.
 std::vector<TypeCase> TypeCases() {
   return {
       {"8-bit text, a lone LF shown as a line end", "one\ntwo\r\nthree", "type fs0:\\t.txt", {"one", "two", "three"}},
       {"8-bit control bytes and bytes above 0x7E as dots", "a\tb\x7F" "c\xE9" "d\x01", "type fs0:\\t.txt",
        {"a.b.c.d."}},
+      {"the blank and 0x7E print, their neighbours 0x1F and 0x7F do not", "! ~\x1F\x7F\xFF", "type fs0:\\t.txt",
+       {"! ~..."}},
       {"UCS-2 text after its byte-order mark", Ucs2(u"h\u00e9llo\r\nw\u00f6rld\n", true), "type fs0:\\t.txt",
        {"h\xC3\xA9llo", "w\xC3\xB6rld"}},
       {"-a shows a UCS-2 file byte by byte", Ucs2(u"hi", true), "type -a fs0:\\t.txt", {"..h.i."}},
+      {"-a keeps the line ends of 8-bit text", "one\ntwo", "type -a fs0:\\t.txt", {"one", "two"}},
       {"-u shows text without a mark as UCS-2", Ucs2(u"ok", false), "type -u fs0:\\t.txt", {"ok"}},
+      // Dropping the zero bytes would be enough for ok, but not for U+00E9, a dot as 8-bit text.
+      {"-u shows letters above 0x7E and line ends", Ucs2(u"\u00e9t\u00e9\r\nok\n", false), "type -u fs0:\\t.txt",
+       {"\xC3\xA9t\xC3\xA9", "ok"}},
+      {"without -u, text without a mark is 8-bit", Ucs2(u"ok", false), "type fs0:\\t.txt", {"o.k."}},
       {"-a with -u is refused", "x", "type -a -u fs0:\\t.txt", {"type: Invalid argument - '-a & -u'"}},
       {"a missing file", "x", "type fs0:\\none.txt", {"type: Cannot open file - 'fs0:\\none.txt'"}},
       {"no file", "x", "type", {"type: Too few arguments"}},
@@ -94,30 +113,36 @@
     // The file has to be on the volume before RunShell boots the shell and plays the keys.
     machine.WriteFile(0, "t.txt", c.content);
     SessionResult result = RunShell(machine, c.typed);
-    Lines output = OutputOf(result, c.typed);
-    // A shown file ends with an empty line of its own.
-    if (!output.empty() && output.back().empty()) output.pop_back();
-    EXPECT_EQ(output, c.output) << result.transcript;
+    EXPECT_EQ(ShownBy(result, c.typed), c.output) << result.transcript;
   }
 }
 
-TEST(Type, AFileOfExactlyOneChunkIsShownWhole) {
-  host::TestMachineOptions options;
-  options.idle_limit_ms = 100;
-  host::TestMachine machine(options);
-  ASSERT_TRUE(machine.ok()) << machine.error();
-  std::string content;
-  // 62 letters and CR LF make 64 bytes, and 64 such lines make 4096. Neighbouring lines differ in
-  // their letter, so a line lost or shown twice fails the comparison below.
-  for (int i = 0; i < 64; ++i) content += std::string(62, static_cast<char>('a' + i % 26)) + "\r\n";
-  ASSERT_EQ(content.size(), 4096u);
-  machine.WriteFile(0, "big.txt", content);
-  SessionResult result = RunShell(machine, "type fs0:\\big.txt");
-  Lines output = OutputOf(result, "type fs0:\\big.txt");
-  // At least 64 rather than exactly 64, as an empty line follows a shown file; the check also
-  // guards the indexing below.
-  ASSERT_GE(output.size(), 64u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(output[i], std::string(62, static_cast<char>('a' + i % 26)));
+// Line I of a long file, without its line end. 62 letters and CR LF make 64 bytes, and 64 such
+// lines make the 4096 bytes of one chunk. Neighbouring lines differ in their letter, and so do
+// lines one chunk apart, as 64 is no multiple of 26. A line lost or shown twice therefore fails
+// the comparison below, and so does a chunk shown in place of another.
+std::string LongFileLine(size_t I) { return std::string(62, static_cast<char>('a' + I % 26)); }
+
+TEST(Type, FilesAroundTheChunkSizeAreShownWhole) {
+  // One line less than a chunk, exactly one chunk, one line more, and exactly two chunks.
+  for (size_t count : {63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    host::TestMachineOptions options;
+    options.idle_limit_ms = 100;
+    host::TestMachine machine(options);
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    Lines lines;
+    std::string content;
+    for (size_t i = 0; i < count; ++i) {
+      lines.push_back(LongFileLine(i));
+      content += lines.back() + "\r\n";
+    }
+    ASSERT_EQ(content.size(), count * 64);
+    machine.WriteFile(0, "big.txt", content);
+    SessionResult result = RunShell(machine, "type fs0:\\big.txt");
+    // The whole output is compared, so surplus lines at the end fail as well.
+    EXPECT_EQ(ShownBy(result, "type fs0:\\big.txt"), lines) << result.transcript;
+  }
 }
 
 }  // namespace
